After a successful save, the built-in message shows where the report went, but the path is only text. A student who wants to check the PDF or hand it in has to find that folder by hand. That built-in message should also offer to open the folder and, when the file name ends in .pdf, the report itself. OK stays the answer for Enter and Escape. If opening fails, the student should be told so, and that the report is saved all the same. The save still counts as successful, and a replaced saved-message dialog keeps receiving exactly what it gets today.

When a report has been written, saveReport records lastSaved_, savedRevision_ and everSaved_ and then calls showSaved with one text, "Отчёт сохранён в файл" followed by the path in native separators. The built-in version, defaultShowSaved, puts that text into an information box with a single OK button. The path can be read there, but the box offers no way to act on it. The student closes it and then has to retrace the path in a file manager.

The cause is the shape of the callback as much as the box. ReportDialogs declares showSaved as a function of a parent and a message, so defaultShowSaved receives a finished sentence and not the file it speaks about. It could offer to open something only if it cut the path back out of a text that is translated and has its separators converted. That would be fragile, so the built-in box has to be given the path itself.

Changing the type of the callback in ReportDialogs would deliver the path to everyone, but that type is a contract with whoever replaces the dialogs, and tests do so to avoid modal windows. I leave it alone and give only defaultShowSaved a third parameter. It lives in this file, so nobody outside depends on its signature. The consequence is that it can no longer be wrapped in std::function with the same type as d.showSaved, so the conditional that picks between the two has to go.

The choice therefore moves to the place where the path is known. At the top of saveReport, showSaved becomes a plain copy of d.showSaved, which may be empty. After the write, a non-empty copy is called with the window and the message as before, and an empty one leads to defaultShowSaved with the path added. I keep the copy and do not read d.showSaved late, because d is a reference to dialogs_. The present code takes its copy before any dialog opens, and a setDialogs call made while one is showing should not start to matter for a save already under way.

Another way is a lambda at the top that captures this and reads lastSaved_ when called. It would work, because lastSaved_ is assigned before the message is shown. However, it hides the dependence on that order inside a capture, whereas an if and an else beside the assignments say plainly what happens. I prefer the explicit form.

In the box I add "Открыть отчёт" and "Открыть папку" with ActionRole, and openSaved passes the chosen target to QDesktopServices::openUrl as a local file URL. With more than one button I do not want to leave the keyboard behaviour to QMessageBox's own guess, because the sole OK button used to be the answer to both Enter and Escape. Setting OK as the default button and as the escape button keeps both keys harmless, so a student who presses Enter out of habit starts no other program.

The report button needs a condition. The system chooses a program by the file's extension, and a student may have typed a name that ends in something other than .pdf. The bytes are a PDF in any case, but the system would probably hand such a file to the wrong program. So the button appears only when the suffix is pdf in any letter case, while the folder button is always there. When the report button is left out, its pointer is null, and clickedButton() can also be null if the box is closed from code. The comparison therefore checks the pointer first, so that two null pointers do not count as a click.

Take a save to D:/work/Отчёт.pdf on Windows. Today the box says "Отчёт сохранён в файл" with D:\work\Отчёт.pdf on the next line, and OK is all it offers. With the change the text is the same, and beside OK stand the two new buttons. "Открыть отчёт" asks the system to open D:/work/Отчёт.pdf, and "Открыть папку" asks it to open D:/work. For /home/student/report.txt the present box again has only OK, and the new one has OK and the folder button.

Opening can fail, for instance on a machine with no program set up for PDF files, and openUrl then returns false. Ignoring that would leave a button that seems to do nothing. I do not want to send this through showError, because saveReport uses that callback when an attempt has failed, and the student could take it to mean that the report is lost. A separate warning box titled "Отчёт сохранён" says that opening did not work, that the report is saved, and where it is. A true result means only that the request was accepted, so a viewer that fails later goes unnoticed here.

None of this may influence the result of the save. The revision and the path are stored before the message appears, and return true follows it whichever branch ran. That matters when the save was started by closing the window: a viewer that refuses to start is no reason to keep the window open. The buttons also close the box when clicked, so one click is the whole answer and no second round of questions follows.

There are three new texts: the two button labels and the failure message. They go through Saving::tr like the rest, so they belong to the ReportSaver context. The English catalogue needs entries for them, and until it has them an English interface will show these three in Russian. The title of the failure box and the saved message reuse strings that are already there. On the include side only QDesktopServices and QUrl are new, and both come from Qt modules that a widgets program already uses.

A test should pin down first that a replaced showSaved is still called once with the same message, and that no built-in box appears then. With the built-in dialog, it can find reportSavedBox and check that OK is both the default and the escape button, that both new buttons are there for a .pdf or .PDF name, and that only the folder button is there for another suffix. QDesktopServices::setUrlHandler lets a test catch the file URL without starting a real program, so the two targets can be compared exactly. Closing the box with Escape should produce no URL at all.

@@ -6,7 +6,9 @@
  * functions at the top as defaults for the empty members. What counts as unsaved is told by
  * comparing the record's revision with the one noted at the last successful save. The session's
  * list of saves and the remembered path change only after a write has succeeded, so a failed or
- * cancelled attempt leaves them as they were.
+ * cancelled attempt leaves them as they were. The built-in message after a successful write also
+ * offers to open the report or its folder; whether that works does not change the result of the
+ * save.
  */
 #include "report/reportsaver.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
@@ -92,11 +96,43 @@
     box.exec();
 }
 
-void defaultShowSaved(QWidget *parent, const QString &message)
+// Asks the system to open `target`, the report or its folder. A refusal gets a box of its own and
+// not the one for a failed save: the report at `path` is written, and the student must not take it
+// for lost.
+void openSaved(QWidget *parent, const QString &target, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    QMessageBox box(QMessageBox::Warning, Saving::tr("Отчёт сохранён"),
+                    Saving::tr("Открыть не удалось, но отчёт сохранён. Откройте его вручную:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("reportOpenErrorBox"));
+    box.exec();
+}
+
+// Takes the written file besides the message, which a replaced showSaved does not get: the buttons
+// need the path itself, and the message holds it only as translated text.
+void defaultShowSaved(QWidget *parent, const QString &message, const QString &path)
 {
     QMessageBox box(QMessageBox::Information, Saving::tr("Отчёт сохранён"), message, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("reportSavedBox"));
+    const QFileInfo file(path);
+    // The system picks the program by the extension, so a report saved under another one is
+    // offered through its folder only.
+    const bool isPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    QPushButton *report = isPdf ? box.addButton(Saving::tr("Открыть отчёт"), QMessageBox::ActionRole) : nullptr;
+    QPushButton *folder = box.addButton(Saving::tr("Открыть папку"), QMessageBox::ActionRole);
+    // Named outright because OK is no longer the only button: Enter and Escape just close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // A box closed from code has no clicked button, which must not pass for a click on a report
+    // button that was left out.
+    if (report && box.clickedButton() == report)
+        openSaved(parent, file.absoluteFilePath(), path);
+    else if (box.clickedButton() == folder)
+        openSaved(parent, file.absolutePath(), path);
 }
 
 // Only a click on one of the first two buttons gives Save or Discard. Anything else, Escape and
@@ -311,7 +347,9 @@
     const auto askStudent = d.askStudent ? d.askStudent : std::function(defaultAskStudent);
     const auto askPath = d.askPath ? d.askPath : std::function(defaultAskPath);
     const auto showError = d.showError ? d.showError : std::function(defaultShowError);
-    const auto showSaved = d.showSaved ? d.showSaved : std::function(defaultShowSaved);
+    // Stays empty when not replaced: the built-in box also takes the path, so the two are told
+    // apart where the file has been written.
+    const auto showSaved = d.showSaved;
 
     const bool fixed = facts_ && facts_->identity;
     QString student = fixed ? QString::fromStdString(facts_->identity->student) : student_;
@@ -400,7 +438,13 @@
             lastSaved_ = path;
             savedRevision_ = revision;
             everSaved_ = true;
-            showSaved(window_, Saving::tr("Отчёт сохранён в файл\n%1").arg(QDir::toNativeSeparators(path)));
+            const QString message = Saving::tr("Отчёт сохранён в файл\n%1").arg(QDir::toNativeSeparators(path));
+            // The save is complete at this point; what the student opens from the box, or fails to
+            // open, does not matter to the result.
+            if (showSaved)
+                showSaved(window_, message);
+            else
+                defaultShowSaved(window_, message, path);
             return true;
         }
         showError(window_,
